Strokes, circles and polygons that are thinner or smaller than a pixel come out too strong. A stroke 0.1 wide reaches over half coverage where it passes through a pixel centre, and a stroke of no width still leaves a mark. Fine detail therefore looks heavy and uneven along its length. Coverage should follow how much of the pixel the shape really fills, so that thin detail fades with its size and empty shapes paint nothing. Strokes at least one pixel wide and circles at least one pixel across must stay as they are; slight shifts along polygon edges are fine.

Ring, Arc, Line, FillCircle and FillPolygon all reduce a shape to one number, the distance from the pixel centre to the shape's edge, and pass it to EdgeCoverage. That function returns 0.5 minus the distance, clamped to 0..1. This is a good estimate of the covered area when a single straight edge crosses the pixel and everything behind that edge is filled. It is wrong as soon as the shape is so thin that its opposite edge lies in the same pixel, because nothing accounts for the part of the pixel beyond that second edge.

The strokes show this most plainly. For a line of width 0.5 running exactly through a row of pixel centres, the distance to the centre line is 0, so EdgeCoverage receives -0.25 and returns 0.75, although the line fills only half of each pixel. At width 0.1 the result is 0.55, and at width 0 it is still 0.5. The comment in Ring even records the 0.75 peak as intended, but it only shows that thin strokes survive, not that they have the right weight.

The error also depends on where the stroke falls. If the same line of width 0.5 runs along the boundary between two pixel rows, each row has distance 0.5 and receives 0.25, which adds up to the correct 0.5. A slightly slanted hairline therefore swings between a total of 0.75 and 0.5 as it moves across the grid, which makes it look beaded. That unevenness is a better reason to fix the formula than the extra weight alone.

For strokes, the remedy is to subtract the far side. The near edge gives EdgeCoverage(d - half), which is the share of the pixel on the filled side of that edge. The far edge is another half pixel-width boundary, and the share beyond it is EdgeCoverage(d + half). Their difference is the band between the two edges. With width 0.5 and distance 0 this gives 0.75 minus 0.25, which is 0.5. At distance 0.5 it gives 0.25 minus 0, as today, so the total no longer depends on the position.

This form also keeps wide strokes exactly as they are. When the width is at least 1, half is at least 0.5 and the distance is never negative, so d + half is at least 0.5 and the second term is 0. What remains is the same expression that Ring, Arc and Line evaluate now. A width of 0 makes the two terms equal, and a negative width makes the result negative or 0, so neither yields positive coverage. I prefer this to widening thin strokes to one pixel and scaling their opacity, which would give the same total but a blurrier line.

A small circle needs something different, because it is bounded in both directions and subtracting one far edge would only correct one of them. Today a circle of radius 0.25 centred on a pixel centre gets 0.75, while its true area is about 0.196. Centred on a pixel corner, it gets about 0.043 in each of four pixels, or 0.17 in total. At radius 0.05 it gives 0.55 in the first position and nothing at all in the second, so a dot can be heavy or missing depending on where it lands.

For circles I keep the distance measure but never let the painted radius drop below 0.5, and I scale the coverage by the ratio of the real area to the area of that smallest disc, which is 4 times the radius squared. Radius 0.25 then gives 0.25 on a pixel centre and about 0.29 in total on a corner. That is not the exact area, but it is close to it and nearly independent of position. At radius 0.5 the weight reaches 1, so there is no jump and larger circles evaluate the same expression as before. A radius of 0 or less describes no area, so it returns early; without that check, squaring would give a negative radius a positive weight.

FillPolygon has the same flaw in narrow parts. A vertical strip from x = 10.25 to x = 10.75 has its nearest edge 0.25 away from the centre of pixel 10, so that pixel gets 0.75 instead of 0.5. Pointed tips of a petal shape end in exactly such slivers, and a polygon collapsed onto a line still leaves a trace of 0.5. There is no width to subtract here, since the polygon can narrow to any degree and the nearest edge says nothing about where the opposite one lies.

So for polygons I measure area instead. The pixel is cut into 16 sub-rows. On each one I collect the x positions where the outline crosses it, sort them and add up the overlap between the pixel and every inside span. Horizontally this is exact, so the strip above gets 0.5. Vertically it works in steps of 1/16, which means that a nearly flat sliver lower than that can fall between sub-rows. Summing signed trapezoids would be exact in both directions, but it follows winding rather than the even-odd rule that self-intersecting outlines rely on today.

Pairing sorted crossings is the even-odd rule itself, and the strict comparison on both ends of an edge still handles shared vertices and horizontal edges. A closed outline always yields an even number of crossings, so none is left unpaired. Interior pixels add up to exactly 16 sixteenths and stay fully covered. Slanted edges get area rather than distance, so their soft rim shifts slightly, which is the one difference that ordinary polygons will show.

Cost needs some care, because collecting and sorting crossings for each pixel would be wasteful. The crossings depend only on the row, so I keep them until the y of the pixel centre changes. Paint probably walks row by row, which makes this effective; if it visited pixels in another order, the result would still be right and only slower. Pixel centres should never have a negative y, since Blend addresses pixels from 0, so -1 is a safe starting mark. The extra pixel of margin around the polygon can go, because coverage no longer reaches beyond pixels that the shape touches.

Tests should pin the thin cases by value: a horizontal line of width 0.5 through pixel centres at half coverage, the same total when it sits on a pixel boundary, nothing for width 0 or radius 0, and 0.5 for the strip polygon. The existing area checks use a ring of width 4, a line of width 6 and a triangle of area 2400. The first two take the unchanged path, and the triangle's area is at least as well approximated by sub-rows. The board art draws strokes whose widths scale with the texture, so at small sizes those may become lighter, which is the intended effect.

@@ -18,6 +18,18 @@
 
 // Coverage of a pixel whose centre lies `d` pixels outside a shape's edge (negative inside).
 float EdgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Coverage of a pixel whose centre lies `d` pixels from the centre line of a stroke. The second
+// term takes away the part of the pixel beyond the stroke's far edge. It is 0 for widths of 1 and
+// more; below that it limits the peak to the width, so thin strokes fade evenly wherever they fall
+// on the pixel grid. A width of 0 or less gives no positive coverage.
+float StrokeCoverage(float d, float width) {
+    float half = width * 0.5f;
+    return EdgeCoverage(d - half) - EdgeCoverage(d + half);
+}
+
+// Sub-rows per pixel on which FillPolygon measures the inside.
+constexpr int kPolygonRows = 16;
 
 // Clamping t to the segment measures from an end point when p lies beyond it, which gives strokes
 // their round caps. A segment of no length acts as a point.
@@ -113,20 +125,25 @@
 }
 
 void Image::FillCircle(Vec2 centre, float radius, Color c) {
+    if (radius <= 0) return;
+    // A disc less than a pixel across is painted as one a pixel across, with its coverage scaled
+    // by the ratio of the two areas. Radius 0.25 peaks at 0.25.
+    float drawn = std::max(radius, 0.5f);
+    float weight = radius < 0.5f ? 4.0f * radius * radius : 1.0f;
     // Coverage reaches 0 half a pixel outside the edge, so one extra pixel of margin holds the
     // whole soft rim.
-    Vec2 e{radius + 1, radius + 1};
+    Vec2 e{drawn + 1, drawn + 1};
     Paint(centre - e, centre + e, c, [&](float px, float py) {
-        return EdgeCoverage((Vec2{px, py} - centre).Length() - radius);
+        return EdgeCoverage((Vec2{px, py} - centre).Length() - drawn) * weight;
     });
 }
 
 void Image::Ring(Vec2 centre, float radius, float width, Color c) {
     float reach = radius + width * 0.5f + 1;
     Paint(centre - Vec2{reach, reach}, centre + Vec2{reach, reach}, c, [&](float px, float py) {
-        // The distance is taken to the centre line of the stroke, then reduced by half its width.
-        // Strokes thinner than a pixel fade instead of vanishing: width 0.5 peaks at 0.75.
-        return EdgeCoverage(std::fabs((Vec2{px, py} - centre).Length() - radius) - width * 0.5f);
+        // The distance is taken to the centre line of the stroke. Strokes thinner than a pixel
+        // fade with their width: width 0.5 peaks at 0.5.
+        return StrokeCoverage(std::fabs((Vec2{px, py} - centre).Length() - radius), width);
     });
 }
 
@@ -151,7 +168,7 @@
         // Outside the span the nearer end point sets the distance, which rounds off the ends.
         float dist = a <= fromDegrees + span ? std::fabs(d.Length() - radius)
                                              : std::min((p - endA).Length(), (p - endB).Length());
-        return EdgeCoverage(dist - width * 0.5f);
+        return StrokeCoverage(dist, width);
     });
 }
 
@@ -159,7 +176,7 @@
     float reach = width * 0.5f + 1;
     Vec2 lo{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach};
     Vec2 hi{std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach};
-    Paint(lo, hi, c, [&](float px, float py) { return EdgeCoverage(SegmentDistance({px, py}, a, b) - width * 0.5f); });
+    Paint(lo, hi, c, [&](float px, float py) { return StrokeCoverage(SegmentDistance({px, py}, a, b), width); });
 }
 
 void Image::FillPolygon(const std::vector<Vec2>& pts, Color c) {
@@ -169,20 +186,34 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    Paint(lo - Vec2{1, 1}, hi + Vec2{1, 1}, c, [&](float px, float py) {
-        bool inside = false;
-        float nearest = 1e30f;
-        // j trails i by one and starts at the last point, so the closing edge is included.
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            Vec2 a = pts[j], b = pts[i];
-            // Each edge crossed by a ray towards +x flips the state. The strict comparison on both
-            // ends counts a shared vertex consistently and skips horizontal edges, so the divisor
-            // is never 0 here.
-            if ((b.y > py) != (a.y > py) && px < (a.x - b.x) * (py - b.y) / (a.y - b.y) + b.x) inside = !inside;
-            nearest = std::min(nearest, SegmentDistance({px, py}, a, b));
+    // Where the outline crosses each sub-row of the current pixel row, kept until the row changes.
+    // No pixel centre has a negative y, so the first pixel always fills them.
+    std::vector<float> crossings[kPolygonRows];
+    float crossingsY = -1.0f;
+    Paint(lo, hi, c, [&](float px, float py) {
+        if (py != crossingsY) {
+            crossingsY = py;
+            for (int row = 0; row < kPolygonRows; ++row) {
+                float y = py - 0.5f + (static_cast<float>(row) + 0.5f) / kPolygonRows;
+                std::vector<float>& xs = crossings[row];
+                xs.clear();
+                // j trails i by one and starts at the last point, so the closing edge is included.
+                for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+                    Vec2 a = pts[j], b = pts[i];
+                    // The strict comparison on both ends counts a shared vertex consistently and
+                    // skips horizontal edges, so the divisor is never 0 here.
+                    if ((b.y > y) != (a.y > y)) xs.push_back((a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x);
+                }
+                std::sort(xs.begin(), xs.end());
+            }
         }
-        // The distance to the nearest edge becomes negative inside, as EdgeCoverage expects.
-        return EdgeCoverage(inside ? -nearest : nearest);
+        // By the even-odd rule the inside lies between the crossings of each successive pair. Its
+        // overlap with the pixel is exact along x, so slivers get only the area they fill.
+        float area = 0;
+        for (const std::vector<float>& xs : crossings)
+            for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
+                area += std::clamp(std::min(px + 0.5f, xs[k + 1]) - std::max(px - 0.5f, xs[k]), 0.0f, 1.0f);
+        return area / kPolygonRows;
     });
 }
 
